When the store finds its file damaged, it moves the file aside and goes on with an empty one. The player then loses all progress, even if the damage touches only one part of the file and the other values can still be read.

Please carry over the values that are still readable in the file that was moved aside, so that the player keeps them. If no usable fresh file can be created, they should still be there for the current run. The damaged file must stay available under its new name, and the open result should stay as it is today.

In `Open`, the `Attach::Damaged` branch closes the store, calls `MoveAside`, logs a warning and attaches a new file under the old name. Nothing in that branch looks at the content of the file that has just been moved. As soon as `AttachFile` succeeds, the function returns `StoreOpenResult::ReplacedDamaged` with an empty store, and every key then reads as the caller's default.

That is harsher than the damage usually requires. A SQLite table lives in pages, and one bad page does not make the others unreadable. The `kv` table is declared `WITHOUT ROWID`, so it is a single b-tree ordered by `key`, and a query ordered by `key` walks that tree directly. The rows before the bad page therefore come out normally, and only then does `Step` return an error.

A single walk from the start would lose everything after the first bad page. I therefore use two queries, one in ascending and one in descending key order, and run the second only when the first does not reach the end of the table. With one damaged leaf page, the two walks together recover the rows on both sides of it. With several damaged pages, the rows between the outermost ones stay lost, which I accept because reaching them would mean parsing pages by hand.

An alternative is to repair the file in place or to keep using it. I reject both, because writing to a damaged b-tree can spread the damage, and the moved file is the only evidence of what happened. A fresh file that receives the readable values is safer. It also leaves `MoveAside` and the existing warning as they are.

The walk must not trust the damaged tree too far. A wrong child pointer can lead back to pages already visited, and a damaged cell can yield a nonsensical key. `CollectRows` therefore requires the key to be text and strictly beyond the previous key in the direction of the walk. Since the same cell always yields the same key, a strictly ordered walk cannot use a cell twice, so it must end. Rows collected before the order breaks are kept.

The values need checking as well. `Lookup` already has the right rule: the kind must be `int` with an integer that fits in 32 bits, or `float` with a real, and anything else counts as absent. I move that rule into `ReadRow` and use it in both places, so the recovery can never accept a row that a normal read would reject. Both queries return `kind` and `value` as their first two columns, just like `kSelect`, with `key` in third place.

`Lookup` itself should behave as before. It still sets `readsFailing_` to false once it has a row, and it still returns `std::nullopt` for a row that breaks the rule. The only difference is that it builds its `Value` from the result of `ReadRow`. For example, a row of kind `int` holding 5000000000 is absent under the present lines and stays absent under the new ones, while one holding 1250 gives 1250 in both.

How the moved file is opened matters too. `MoveAside` takes the write-ahead log along, and that log may hold the newest commits. An immutable open promises SQLite that nobody writes the file, and SQLite then ignores the log. `Salvage` therefore uses an ordinary read-only open when a log lies beside the file, and an immutable one when there is none. The immutable open also avoids creating new side files next to the damaged one.

The ordinary read-only open can create a `-shm` file beside the log. That file is only an index that SQLite can rebuild, so `Salvage` deletes it after closing the connection. The damaged file and its log keep their names and are opened for reading only, so they remain available for later inspection.

For storing the recovered values I use `pending_`, the map of changes that are not yet in the file. `Flush` writes every pending change. When a write fails, the changes stay in memory, where reads see them, and they are tried again with the next change. A disk that fills up at exactly this moment therefore does not cost the recovered values while the game runs. A separate write loop would have to build all of that again.

The fresh file may also fail to attach. `Open` then falls through to the read-only attempt and finally to `OpenInMemory`. I restore the values after either of those succeeds, because by then the old file has already been moved and a store without them would show no progress at all. The restore has to come after `OpenInMemory`, since that call starts a new store and drops what was pending. When no file was moved aside, `salvaged` is empty and `restoreSalvaged` returns at once.

Take a store with `coins` set to 1250 and a few hundred other keys, where one page that does not hold `coins` is overwritten. Today `Open` returns `ReplacedDamaged` and `GetInt("coins", 0)` gives 0. With the new lines the result is still `ReplacedDamaged`, but `GetInt("coins", 0)` gives 1250, and only the keys on the overwritten page fall back to their defaults. If the file is plain text instead of a database, preparing both queries fails, nothing is recovered, and the store starts empty as it does now.

Callers notice two things: values that used to disappear are present after `ReplacedDamaged`, and an information line gives the number of recovered values. That line appears only if there is at least one. `LanguagePreference.cpp` asks `HasKey` before it uses a saved choice, so a recovered language key counts as saved. A test that damages only part of a file and expects an empty store afterwards would contradict this request, so the existing damage tests still have to be checked for that.

New tests should write enough keys to fill several pages, overwrite a page in the middle of the table, and expect the first and the last key with their values and kinds after reopening. They should also close and reopen the store to prove that the values reached the fresh file. Further cases are a file that is no database, which must give an empty store, and a table named `kv` with other columns, which must give one as well. A last check should confirm that the moved file is still there and has no `-shm` file beside it.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +26,10 @@
     "                    OR (kind = 'float' AND typeof(value) = 'real'))"
     ") WITHOUT ROWID";
 constexpr const char* kSelect = "SELECT kind, value FROM kv WHERE key = ?1";
+// Every row, from either end of the table: a walk ends at the first damaged page, and the walk from the other end
+// reaches rows behind it. Kind and value come first, as in kSelect.
+constexpr const char* kSelectRising = "SELECT kind, value, key FROM kv ORDER BY key ASC";
+constexpr const char* kSelectFalling = "SELECT kind, value, key FROM kv ORDER BY key DESC";
 constexpr const char* kUpsert =
     "INSERT INTO kv (key, kind, value) VALUES (?1, ?2, ?3)"
     " ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value";
@@ -70,6 +76,63 @@
     if (ec) fs::remove(wal, ec);
     fs::remove(WithSuffix(file, "-shm"), ec);
     return target;
+}
+
+// The value of one row, checked.
+struct RowValue {
+    bool isInt;
+    std::int32_t intValue;
+    float floatValue;
+};
+
+using SalvagedRows = std::map<std::string, RowValue>;
+
+// Reads kind (column 0) and value (column 1) of the current row; nullopt when they do not fit together.
+std::optional<RowValue> ReadRow(const sqlite::Statement& row) {
+    const std::string_view kind = row.ColumnText(0);
+    if (kind == "int" && row.ColumnType(1) == SQLITE_INTEGER) {
+        const sqlite3_int64 v = row.ColumnInt64(1);
+        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
+            return std::nullopt;  // not something SetInt wrote; treat as absent
+        return RowValue{true, static_cast<std::int32_t>(v), 0.0f};
+    }
+    if (kind == "float" && row.ColumnType(1) == SQLITE_FLOAT)
+        return RowValue{false, 0, static_cast<float>(row.ColumnDouble(1))};
+    return std::nullopt;
+}
+
+// Adds the rows `sql` walks over to `rows`; true when the walk reached the end of the table, false when it met
+// damage. A key out of order is damage too: a broken tree could otherwise lead the walk over the same pages again.
+bool CollectRows(const sqlite::Database& db, const char* sql, bool rising, SalvagedRows& rows) {
+    sqlite::Statement walk;
+    if (walk.Prepare(db, sql) != SQLITE_OK) return false;
+    std::string previous;
+    bool first = true;
+    int rc = walk.Step();
+    for (; rc == SQLITE_ROW; rc = walk.Step()) {
+        if (walk.ColumnType(2) != SQLITE_TEXT) return false;
+        std::string key(walk.ColumnText(2));
+        if (!first && (rising ? key <= previous : key >= previous)) return false;
+        if (const auto value = ReadRow(walk)) rows.emplace(key, *value);
+        previous = std::move(key);
+        first = false;
+    }
+    return rc == SQLITE_DONE;
+}
+
+// What can still be read of a damaged file that was moved aside; the file itself is not changed.
+SalvagedRows Salvage(const fs::path& file) {
+    SalvagedRows rows;
+    std::error_code ec;
+    // An immutable open ignores the write-ahead log, so it serves only when there is none; it then leaves no new
+    // files beside the damaged one.
+    const bool hasLog = fs::exists(WithSuffix(file, "-wal"), ec);
+    sqlite::Database db;
+    if (db.OpenReadOnly(file.string(), !hasLog) == SQLITE_OK && !CollectRows(db, kSelectRising, true, rows))
+        CollectRows(db, kSelectFalling, false, rows);
+    db.Close();
+    if (hasLog) fs::remove(WithSuffix(file, "-shm"), ec);
+    return rows;
 }
 
 std::string Quoted(std::string_view key) {
@@ -127,13 +190,28 @@
     }
     if (result.outcome == Attach::Ok) return StoreOpenResult::Opened;
 
+    // Values read from a damaged file go into whatever store takes its place. They go in as pending changes, so
+    // reads see them even when writing them fails.
+    SalvagedRows salvaged;
+    const auto restoreSalvaged = [&] {
+        if (salvaged.empty()) return;
+        for (const auto& [key, row] : salvaged)
+            pending_.insert_or_assign(
+                key, Value{row.isInt ? Value::Kind::Int : Value::Kind::Float, row.intValue, row.floatValue});
+        Flush("the values read from the damaged file");
+        Log::Info("store: recovered " + std::to_string(salvaged.size()) + " value(s) from the damaged file");
+    };
     if (result.outcome == Attach::Damaged) {
         Close();
         if (const auto movedTo = MoveAside(file)) {
             Log::Warning("store: " + file.string() + " is damaged (" + result.reason + "); moved it to " +
                          movedTo->string() + " and started a fresh store");
+            salvaged = Salvage(*movedTo);
             result = AttachFile(file, options);
-            if (result.outcome == Attach::Ok) return StoreOpenResult::ReplacedDamaged;
+            if (result.outcome == Attach::Ok) {
+                restoreSalvaged();
+                return StoreOpenResult::ReplacedDamaged;
+            }
         } else {
             result.reason = "the file is damaged and could not be moved aside";
         }
@@ -147,6 +225,7 @@
         if (AttachReadOnly(file).outcome == Attach::Ok) {
             Log::Warning("store: cannot write " + file.string() + " (" + reason +
                          "); showing the saved progress, but changes made now will not be kept");
+            restoreSalvaged();
             return StoreOpenResult::ReadOnly;
         }
         Close();
@@ -154,6 +233,7 @@
     Log::Error("store: cannot use " + file.string() + " (" + result.reason +
                "); progress is kept in memory for this run only");
     OpenInMemory();
+    restoreSalvaged();
     return StoreOpenResult::MemoryOnly;
 }
 
@@ -252,16 +332,9 @@
         return std::nullopt;
     }
     readsFailing_ = false;
-    const std::string_view kind = select_.ColumnText(0);
-    if (kind == "int" && select_.ColumnType(1) == SQLITE_INTEGER) {
-        const sqlite3_int64 v = select_.ColumnInt64(1);
-        if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-            return std::nullopt;  // not something SetInt wrote; treat as absent
-        return Value{Value::Kind::Int, static_cast<std::int32_t>(v), 0.0f};
-    }
-    if (kind == "float" && select_.ColumnType(1) == SQLITE_FLOAT)
-        return Value{Value::Kind::Float, 0, static_cast<float>(select_.ColumnDouble(1))};
-    return std::nullopt;
+    const auto row = ReadRow(select_);
+    if (!row) return std::nullopt;
+    return Value{row->isInt ? Value::Kind::Int : Value::Kind::Float, row->intValue, row->floatValue};
 }
 
 std::int32_t KeyValueStore::GetInt(std::string_view key, std::int32_t defaultValue) const {
